Scripts can set column widths only in pixels. To fit columns to the table window, a script has to ask for the client width and do the arithmetic itself, including the line beside each column. A text such as "25%" just leaves the column as it is.

Both the column widths action and the ColumnWidth field property should also accept a whole percentage from 1% to 100% of the width available to cells, and "*" for a visible column that takes what the other visible columns leave, shared evenly between several. Plain pixel widths, and the widths reported back in pixels, must stay as they are.

Column widths reach the grid in two places. SetColumnWidthsAction looks up each column's field name among the options and assigns ParseIntDef(v, c.width), and SetFieldPropertiesAction does the same for the ColumnWidth option of a single column. Both understand a pixel count and nothing else. The comments there say that unparsable text keeps the current width, so "25%" or "*" is accepted without complaint and has no effect.

A script that wants columns to fill the window therefore has to work it out from GetGridClientInfoAction. That action reports the viewport width, less GridLineWidth + 11 when dgIndicator is set. The script then still has to allow for a grid line at every visible column, which the reported number does not mention. The grid already holds all of these values, so the arithmetic belongs on this side of the action.

I need one definition of the available width, and GetGridClientInfoAction already contains most of it. I move that calculation into GridClientWidth and let the action call it, so the width a script is told and the width a percentage is taken from cannot drift apart. The action's two results keep their values: with a 400-pixel viewport, a line width of 1 and the indicator shown, the width is still 388.

On top of that, CellAreaWidth subtracts GridLineWidth once for each visible column. The subtraction for the indicator treats its line as extra to its 11 pixels, and I assume data columns are laid out the same way. If the grid leaves that line out when dgColLines is off, the result is a few pixels too narrow. That is the harmless direction, because a sum that is too wide would probably bring up a horizontal scroll bar.

Take that 400-pixel viewport with three visible columns and the option string "Name=120;Price=20%;Notes=*". Under the present lines Name becomes 120, while Price and Notes keep whatever they had, for instance the GridColumn default of 64. Under the new lines the cell area is 388 less 3, which is 385. Price becomes 77, and Notes becomes 385 less 120 less 77, which is 188. The three widths and their three lines add up to exactly 388.

Percentages are handled in WidthOption. It looks at the trimmed text only to find a trailing percent sign, and without one it passes the original text to ParseIntDef with the same fallback as today. Pixel widths, empty values and nonsense therefore give what they give now. A percentage outside 1 to 100, or one whose number cannot be read, keeps the current width, which matches how these actions already treat text they cannot use. The upper limit also keeps the multiplication far away from integer overflow.

The "*" form cannot be settled while the loop is still running, because it depends on the widths of the other columns, including ones that come later in the grid. SetColumnWidthsAction therefore collects those column indexes and calls FillRemainingWidth after the loop. By then every pixel width and percentage is in place, so the order of the columns makes no difference to the result.

When several columns use "*", dividing the remainder once and giving each column the same quotient would lose a pixel or more. FillRemainingWidth instead divides what is still left by the number of columns still waiting. With 189 pixels for two columns, the first gets 94 and the second gets 95, so the area is used completely.

The remainder can also be very small or negative, when the other columns already exceed the window. A width of zero or below would leave a column the user cannot see or grab, so both relative forms stop at 10 pixels through kMinRelativeWidth. Widths given in pixels do not go through that limit, since a script that asks for a certain number of pixels should keep getting it.

Hidden columns take no part. They contribute neither a line nor a width to the calculation, and a hidden column given "*" keeps its width, because there is no sensible share for something that is not shown. This matters in SetFieldPropertiesAction, where ColumnWidth is currently read before Visible. With "Visible=True;ColumnWidth=*" on a hidden column, that order would still treat the column as hidden. I read Visible first there; the two options write different members, so pixel widths are unaffected by the order.

I considered keeping the percentage itself, so that columns would follow the window as it is resized. TFieldPropsRec has only an integer width, though, and neither it nor GridColumn has room for a unit. Supporting that would mean changing the grid classes and deciding how a share interacts with a column the user has dragged. Resolving the share when the action runs is the smaller step, and a script can run the action again after a resize.

Resolving to pixels at once also fits what follows the assignment. RememberFieldProperties copies the column's current values under its field name, so the filled columns must be remembered after FillRemainingWidth and not inside the loop. Otherwise the ReapplyFieldProperties call just below would probably put the old widths back. GetColumnWidthsAction needs no new code, since it reads the same integer and goes on reporting pixels, and I only say so in its comment.

One consequence is that the result depends on the viewport width at the moment of the call. A script that sets shares before the table window has its final size gets shares of the earlier size. GetGridClientInfoAction has the same property today, so a script that computes widths itself already has to wait for the window to be placed.

Tests should pin the example above, including that the widths and lines add up to the reported client width. They should also cover two "*" columns with an odd remainder, and a "*" column whose neighbours overfill the window, which gives 10. "0%", "101%" and "x%" should leave the width alone, and "120" should still give 120. For the field action, a hidden column made visible in the same call is the case worth checking, and a reopened data set should bring the filled width back.

@@ -6,6 +6,9 @@
  * escaping the action. Options are read by name from a parameter string opened by an OptionsScope,
  * written into the TableGrid or its fields, and ApplyColumns is called last so the grid shows the
  * new state. Getter actions hand their text to WriteResult under the slot named by a parameter.
+ * Column widths are given in pixels ("120"), as a share of the width available to cells ("25%")
+ * or as "*" for what the other visible columns leave. The last two become pixels when the action
+ * runs and do not follow later changes of the window size.
  */
 #include "plugin/tables/GridActions.h"
 #include "plugin/objects/NavigatorHints.h"
@@ -26,6 +29,7 @@
 #include "plugin/objects/TableWindow.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace kx::plugin {
 
@@ -86,6 +90,72 @@
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
+
+// The column width text that asks for the remaining width.
+constexpr char kFillWidth[] = "*";
+// The least width a percentage or "*" gives, so that the column can still be seen and resized.
+constexpr int kMinRelativeWidth = 10;
+
+// The viewport width without the indicator column. When that column is shown, its width (grid line
+// width plus 11) is subtracted. For example, a 400-pixel viewport with GridLineWidth 1 gives 388.
+int GridClientWidth(const TableGrid& g) {
+    int width = g.viewport()->width();
+    if (g.Options & dgIndicator) {
+        width -= g.GridLineWidth + 11;
+    }
+    return width;
+}
+
+// The client width left for cells once each visible column has its grid line.
+int CellAreaWidth(const TableGrid& g) {
+    int width = GridClientWidth(g);
+    for (const GridColumn& c : g.Columns()) {
+        if (c.visible) {
+            width -= g.GridLineWidth;
+        }
+    }
+    return width;
+}
+
+// The pixels a width text gives: "120" is a pixel count, "25%" a share of the cell area. Unparsable
+// text and percentages outside 1 to 100 give the current width.
+int WidthOption(const std::string& value, const TableGrid& g, int current) {
+    const std::string text = Trim(value);
+    if (text.empty() || text.back() != '%') {
+        return ParseIntDef(value, current);
+    }
+    const int percent = ParseIntDef(Trim(text.substr(0, text.size() - 1)), 0);
+    if (percent < 1 || percent > 100) {
+        return current;
+    }
+    return std::max(kMinRelativeWidth, CellAreaWidth(g) * percent / 100);
+}
+
+// Shares the width that the other visible columns leave evenly among the columns in fill. Hidden
+// columns neither use up width nor get any.
+void FillRemainingWidth(TableGrid& g, const std::vector<int>& fill) {
+    int rest = CellAreaWidth(g);
+    std::vector<int> shown;
+    for (int i = 0; i < int(g.Columns().size()); ++i) {
+        const GridColumn& c = g.Columns()[size_t(i)];
+        if (!c.visible) {
+            continue;
+        }
+        if (std::find(fill.begin(), fill.end(), i) != fill.end()) {
+            shown.push_back(i);
+        } else {
+            rest -= c.width;
+        }
+    }
+    // Dividing what is still left at each step hands out the odd pixels too.
+    int waiting = int(shown.size());
+    for (int i : shown) {
+        const int width = std::max(kMinRelativeWidth, rest / waiting);
+        g.Columns()[size_t(i)].width = width;
+        rest -= width;
+        --waiting;
+    }
+}
 
 // Replaces the visible button set and sets the navigator's width while keeping its height. Callers
 // size it at 24 pixels per button, for example 5 buttons by 120.
@@ -304,12 +374,17 @@
             // An unparsable DropDownRows value gives 7 rows, not the previous value.
             c->dropDownRows = ParseIntDef(v, 7);
         }
-        // An empty ColumnWidth is ignored; unparsable text keeps the old width.
-        if (GetOptionTrimmed("ColumnWidth", v) && !v.empty()) {
-            c->width = ParseIntDef(v, c->width);
-        }
         if (GetOption("Visible", v)) {
             c->visible = IsTrueWord(v);
+        }
+        // Read after Visible, because "25%" and "*" depend on which columns are shown. An empty
+        // ColumnWidth is ignored; unparsable text keeps the old width.
+        if (GetOptionTrimmed("ColumnWidth", v) && !v.empty()) {
+            if (v == kFillWidth) {
+                FillRemainingWidth(g, {column});
+            } else {
+                c->width = WidthOption(v, g, c->width);
+            }
         }
         // Field-level properties apply only when the column is bound to a field; unbound columns
         // take only the column settings above.
@@ -397,13 +472,23 @@
         {
             OptionsScope options(p[2]);
             std::string v;
+            std::vector<int> fill;
             for (int i = 0; i < int(g.Columns().size()); ++i) {
                 GridColumn& c = g.Columns()[size_t(i)];
                 if (GetOption(c.fieldName.toStdString(), v)) {
+                    if (Trim(v) == kFillWidth) {
+                        fill.push_back(i);
+                        continue;
+                    }
                     // Unparsable text keeps the column's current width.
-                    c.width = ParseIntDef(v, c.width);
+                    c.width = WidthOption(v, g, c.width);
                     g.RememberFieldProperties(c.fieldName, i);
                 }
+            }
+            // The "*" columns come last, when the widths of all others are settled.
+            FillRemainingWidth(g, fill);
+            for (int i : fill) {
+                g.RememberFieldProperties(g.Columns()[size_t(i)].fieldName, i);
             }
         }
         g.ReapplyFieldProperties();
@@ -415,7 +500,8 @@
     std::string result;
     TableGrid& g = t.DBGrid();
     for (int i = 0; i < int(g.Columns().size()); ++i) {
-        // Columns without a bound field are left out. The output looks like "Name=120;Price=80".
+        // Columns without a bound field are left out. The output looks like "Name=120;Price=80",
+        // in pixels also for columns whose width was set as a percentage or "*".
         if (!g.ColumnField(i)) {
             continue;
         }
@@ -495,13 +581,7 @@
 
 void GetGridClientInfoAction(TADOTableForm& t, const ActionParams& p) {
     TableGrid& g = t.DBGrid();
-    int width = g.viewport()->width();
-    // When the indicator column is shown, its width (grid line width plus 11) is subtracted. For
-    // example, a 400-pixel viewport with GridLineWidth 1 reports 388.
-    if (g.Options & dgIndicator) {
-        width -= g.GridLineWidth + 11;
-    }
-    WriteResult(p[2], std::to_string(width));
+    WriteResult(p[2], std::to_string(GridClientWidth(g)));
     WriteResult(p[3], std::to_string(g.viewport()->height()));
 }
 
